The function-code table tests cover refused and abandoned input only partly. The Type helper ends a value edit by calling the grid's onAfterEdit hook itself, so a bad text left in the grid's real editor is not tried. Neither is an edit given up with text still in it, nor a value typed into the value dialog and then cancelled. Adding a code to the user list that already holds it, or adding one that the file already keeps in another list, is untested too. Please cover these cases, since a mistake there would silently change a drive's parameters or lists.

The Type helper finishes by calling onAfterEdit on the grid directly. That is a good way to reach the page's value check, but it bypasses the grid's own editor. In real use a text sits in a live control, and something has to end that control before the page sees the text. A fault in that step, such as an editor that stays open after a refusal, would go unnoticed by a test that calls the hooks by hand.

The page already offers the two operations I need. TakeOpenEdit ends an open edit as Return would; it gives true when none is open or the value was taken, and false when the value was refused. GiveUpOpenEdit ends the edit as Escape would and applies nothing. EditOpen tells whether the cell editor is still enabled. These are documented promises of the page's interface, so the tests can rest on them without knowing how the page does its work.

To use them I need a text waiting in the editor. I add a fixture helper, LeaveInEditor, which makes the code's value cell current, opens its editor and sets the text in the control without ending the edit. I considered extending Type instead, but Type has a different purpose, because it runs an edit to its end, and its callers rely on that. The new helper asserts that the editor is open and that its control is a wxTextCtrl. A code with a drop-down therefore fails clearly instead of dereferencing a null pointer. The wx calls take zero-based positions, so the helper subtracts one from the row and the column there, while SetRow and SetCol take the table's own numbers.

Take "100" typed for F07, whose sample value is 2.5. Through Type, the text goes to SetCellText and then to the hook, and no editor is involved. Through the new helper, "100" stands in the text control, and TakeOpenEdit must return false. Afterwards the editor must be closed, the entry must still hold 2.5, the cell must read "2.50", and exactly one kTxtValueRefused must have been shown. I run the same checks for "abc" and for an empty text, because an emptied field is the easiest invalid input to produce by accident. The messages are cleared in each round, so a missing or doubled message shows up for the text that caused it.

The case with no open edit belongs in the same test. TakeOpenEdit must return true there, because otherwise a caller that asks before running a command would be stopped for no reason. After the three refusals the document must still be unmodified, since a refused text is no change to the set.

Giving up is the opposite path, and it needs both a good and a bad text. With "3.5" in the editor, an implementation that wrongly applied the text would leave 3.5 in the entry, so the check for 2.5 catches it. With "abc", the same mistake would leave the value alone but show a refusal, so I check at the end that no message appeared. Neither text alone would expose both mistakes.

The value dialog has a similar gap. The check just above the new test calls EditInDialog, expects false and finds F07 at 2.5, but the dialog's field was probably left untouched there. If so, that check could not tell whether a typed value is dropped. The new test types "4.25" in one opening and "120" in the next, and presses Cancel each time. Both must return false and leave 2.5, and "120" must not cause a message, because a cancelled text should not be validated at all.

I give the dialog cases a test of their own with a single ModalScript holding both steps. A second script object alongside one that has already run out of steps might interfere with it, depending on how the hooks are chained, and I would rather not depend on that. The check on script.Opened() confirms that two dialogs opened, so the test cannot pass merely because EditInDialog refused to start.

For the user lists, the present lines add F07 to list 2 and check that list 1 then refuses it. They do not try list 2 a second time, where a membership check that only looks at the other lists would let a duplicate in. I add that attempt, and then one with C11, which the sample file keeps in list 1. This second attempt matters because C11's membership comes from loading the file and not from an earlier AddCurrentToList. The check that follows, that list 2 shows only F07, now also confirms that the refused attempt with C11 left nothing behind.

Moving the current row to C11 should not disturb the rest of that test, which probably selects F07 again before removing it, though that has to be checked. The program itself needs no change for any of this. I also include wx/textctrl.h explicitly, because the helper casts to wxTextCtrl and should not depend on another header bringing the class in.

@@ -18,6 +18,7 @@
 #include <wx/checklst.h>
 #include <wx/docview.h>
 #include <wx/radiobut.h>
+#include <wx/textctrl.h>
 #include "paramwindowtest.h"
 #include "parvio.h"
 #include "shell/mainframe.h"
@@ -61,6 +62,22 @@
     // The after-edit hook is where the text is checked and applied, refused, or turned back into
     // the old value.
     chart->GetGrid()->onAfterEdit(row, kChartValueColumn);
+  }
+  // Opens the grid's own editor on the value cell of a code, as F2 does, and leaves text in it
+  // without ending the edit.
+  void LeaveInEditor(const char* code, const wxString& text) {
+    const int row = Index(doc, code);
+    platform::ui::FlexGrid* grid = chart->GetGrid();
+    grid->SetRow(row);
+    grid->SetCol(kChartValueColumn);
+    // The wx grid calls count from zero.
+    grid->MakeCellVisible(row - 1, kChartValueColumn - 1);
+    grid->EnableCellEditControl();
+    ASSERT_TRUE(chart->EditOpen()) << code;
+    const wxGridCellEditorPtr editor(grid->GetCellEditor(row - 1, kChartValueColumn - 1));
+    auto* field = dynamic_cast<wxTextCtrl*>(editor->GetControl());
+    ASSERT_NE(field, nullptr) << code << " has no text editor";
+    field->SetValue(text);
   }
   // A host whose transfers hold the drive's answers from their start (the
   // drive checks before it go through) until the test clears them; a long
@@ -167,6 +184,34 @@
   EXPECT_DOUBLE_EQ(Entry(doc, "F07").value, kNotSetValue);
   EXPECT_EQ(chart->CellText(f07, kChartValueColumn), "999");
   EXPECT_TRUE(messages_->Messages().empty());
+}
+
+TEST_F(ChartPageTest, ARefusedTextInTheOpenEditorEndsTheEdit) {
+  EXPECT_TRUE(chart->TakeOpenEdit()) << "no edit is open yet";
+  for (const char* text : {"100", "abc", ""}) {
+    messages_->Clear();
+    ASSERT_NO_FATAL_FAILURE(LeaveInEditor("F07", text));
+    // The refusal is told once, and the editor does not stay open on the bad text.
+    EXPECT_FALSE(chart->TakeOpenEdit()) << text;
+    EXPECT_FALSE(chart->EditOpen()) << text;
+    EXPECT_DOUBLE_EQ(Entry(doc, "F07").value, 2.5) << text;
+    EXPECT_EQ(chart->CellText(Index(doc, "F07"), kChartValueColumn), "2.50") << text;
+    EXPECT_EQ(messages_->TextIds(), std::vector<uint32_t>{kTxtValueRefused}) << text;
+  }
+  EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(ChartPageTest, AnEditGivenUpAppliesAndRefusesNothing) {
+  // A text the code would take is not applied, and one it would refuse is not told.
+  for (const char* text : {"3.5", "abc"}) {
+    ASSERT_NO_FATAL_FAILURE(LeaveInEditor("F07", text));
+    chart->GiveUpOpenEdit();
+    EXPECT_FALSE(chart->EditOpen()) << text;
+    EXPECT_DOUBLE_EQ(Entry(doc, "F07").value, 2.5) << text;
+    EXPECT_EQ(chart->CellText(Index(doc, "F07"), kChartValueColumn), "2.50") << text;
+  }
+  EXPECT_TRUE(messages_->Messages().empty());
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(ChartPageTest, AListCodeOffersItsChoices) {
@@ -370,6 +415,25 @@
   EXPECT_DOUBLE_EQ(Entry(doc, "F07").value, 2.5);
 }
 
+TEST_F(ChartPageTest, ATextTypedInTheValueDialogIsDroppedByCancel) {
+  const int f07 = Index(doc, "F07");
+  chart->GetGrid()->SetRow(f07);
+  shelltest::ModalScript script;
+  // One value the code takes and one out of its range; Cancel checks neither.
+  for (const char* text : {"4.25", "120"}) {
+    script.Then([text](wxDialog* d) {
+      auto* dialog = dynamic_cast<CPrmValueDlg*>(d);
+      ASSERT_NE(dialog, nullptr);
+      dialog->GetValueEdit()->SetValue(text);
+      shelltest::ClickButton(d, wxID_CANCEL);
+    });
+    EXPECT_FALSE(chart->EditInDialog(f07)) << text;
+    EXPECT_DOUBLE_EQ(Entry(doc, "F07").value, 2.5) << text;
+  }
+  EXPECT_EQ(script.Opened(), 2);
+  EXPECT_TRUE(messages_->Messages().empty());
+}
+
 TEST_F(ChartPageTest, ACodeJoinsOneUserListAtATime) {
   const int f07 = Index(doc, "F07");
   chart->GetGrid()->SetRow(f07);
@@ -379,6 +443,12 @@
   // The lists belong to the document, so adding a code marks it modified.
   EXPECT_TRUE(doc->IsModified()) << "the lists are saved with the file";
   EXPECT_FALSE(chart->AddCurrentToList(1)) << "a code is in one list at most";
+  EXPECT_FALSE(chart->AddCurrentToList(2)) << "and only once in that list";
+  // A code the file itself keeps in a list is refused alike.
+  chart->GetGrid()->SetRow(Index(doc, "C11"));
+  shelltest::Pump(50);
+  ASSERT_EQ(chart->GetCurrentRow(), Index(doc, "C11"));
+  EXPECT_FALSE(chart->AddCurrentToList(2)) << "the sample keeps C11 in list 1";
   ASSERT_TRUE(chart->SelectTreeItem(platform::ui::LoadText(kTxtUserList2)));
   shelltest::Pump(50);
   EXPECT_EQ(ShownNames(), std::vector<std::string>{"F07"});
